When a result holds several groups with exactly the same paths, SetStableOrder currently decides which of them gets which identifier by the order they arrive in. Two runs that find the same groups in a different order can therefore swap those identifiers. Such groups should be told apart by how their items were matched (flags, similarity and clip offset), so that each keeps its identifier between runs.

SetStableOrder sorts each group's members by path, gives the group an identifier from NameBasedId, and then sorts the groups by that identifier alone. Two groups with the same paths get the same identifier, so the comparison treats them as equal, and std::sort promises nothing about the order of equal elements. That order matters, because in a run of equal identifiers the first group keeps its id and each later one is rehashed by its place in the run. The hash only sees paths, so which group ends up with H(paths) and which with H(paths, 1) probably follows the order in which the comparison's workers found them. ScanEngine.cpp calls this on the final Duplicates list, and the header promises the same identifiers in the same order from every run, so this is where the promise fails.

The items already carry what distinguishes such groups: Flags, Similarity and PartialClipOffset describe the match rather than the file. I could feed those fields into the hash, but that would change the identifier of every group, including the ordinary ones whose paths are unique, and a slightly different similarity would then produce a new identifier. Using them only to order groups whose identifiers are equal leaves the set of identifiers as it is and decides only who receives which. Switching to std::stable_sort would not help either, since it would preserve exactly the arrival order that has to stop mattering.

I want one ordering of items: path first, then flags, similarity and offset. The member sort uses it, and the group sort applies it lexicographically to the members when two identifiers are equal. Sharing it matters if a group holds the same path twice, for instance a clip matched at two offsets. With a sort by path alone those two items stay in input order, and a comparison of groups member by member would inherit that dependence. The identifier itself is unaffected, because items with equal paths contribute the same bytes whichever comes first.

Take two groups that both contain /a.mp4 and /b.mp4, with /a.mp4 identical in both. In one group /b.mp4 has the flag PartialClip (2), in the other PHashMatched (16). Today the two groups compare as equal, so either may stand first and keep H(paths) while the other gets H(paths, 1). With the new ordering the PartialClip group is always first and always keeps H(paths). If the flags agree and the similarities of /b.mp4 are 96 and 98, the group with 96 comes first.

Groups that agree in all these fields still compare as equal, which is harmless because their matches are interchangeable. Similarity is a percentage from 0 to 100, so I do not expect a NaN to upset the comparison. A caller can notice that same-path groups may exchange identifiers compared with today, and that items of equal path within a group now follow their match details. A test should build two same-path groups with different flags, pass them in both orders, and check that each group receives the same GroupId both times. It should repeat this with groups that differ only in similarity and only in offset.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <tuple>
 
 #include "core/common/NumberFormat.h"
 #include "core/common/Sha256.h"
@@ -55,6 +56,15 @@
     const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
     return std::string(tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) +
            format.DecimalSeparator + std::to_string(magnitude % 10);
+}
+
+// Orders items by path, and items of the same path by how they were matched:
+// by flags, then similarity, then clip offset.
+bool ItemBefore(const std::shared_ptr<DuplicateItem>& a, const std::shared_ptr<DuplicateItem>& b) {
+    const auto key = [](const DuplicateItem& i) {
+        return std::tie(i.Path(), i.Flags, i.Similarity, i.PartialClipOffset);
+    };
+    return key(*a) < key(*b);
 }
 
 // A name-based identifier (version 8) of a group: the first 16 bytes of the
@@ -107,16 +117,22 @@
     };
     std::vector<Keyed> groups;
     for (DuplicateItemList& members : GroupById(items)) {
-        // Members are sorted by path so the identifier depends only on the set of paths.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a->Path() < b->Path(); });
+        // Members are sorted by path first, so the identifier depends only on their paths; the
+        // match details only order members of the same path.
+        std::stable_sort(members.begin(), members.end(), ItemBefore);
         groups.push_back({NameBasedId(members, 0), std::move(members)});
     }
-    // Sorting by identifier makes the order of the groups independent of the input order.
-    std::sort(groups.begin(), groups.end(),
-              [](const Keyed& a, const Keyed& b) { return a.Id < b.Id; });
-    // Groups of the same paths got the same identifier; each further one
-    // is told apart by its place among them.
+    // Sorting by identifier, and groups of the same identifier by their members' match details,
+    // makes the order of the groups independent of the input order.
+    std::sort(groups.begin(), groups.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.Id != b.Id)
+            return a.Id < b.Id;
+        return std::lexicographical_compare(a.Members.begin(), a.Members.end(), b.Members.begin(),
+                                            b.Members.end(), ItemBefore);
+    });
+    // Groups of the same paths got the same identifier and stand in the
+    // order of their match details; each further one is told apart by its
+    // place among them.
     bool renamed = false;
     // In each run of equal identifiers, the first group keeps its id and the k-th after it is
     // rehashed with repeat k. Three groups of the same paths thus get H(paths), H(paths, 1) and
